While a drive is being wiped, its progress row shows a percentage and the status text that the wipe reports, but nothing about how long the rest will take. A large drive can keep a machine busy for hours, and the user has to work out the end from two glances at the percentage. Show an approximate time left after the status text of a running drive, once enough work has been done for the figure to mean something. Time spent paused must not count, and a paused or stopped drive should show no estimate.

SetProgress() is where a running drive's row gets its figures. It sets the bar to percent, writes the percentage into progressLabel, and puts the reported text into myLabelInfo behind four blanks. None of these three says anything about time. The information needed for a rough answer is almost there: the page knows when it starts each thread, and it receives the percentage as the work advances.

The simplest sound estimate is proportional. If a drive has worked for some time and reached a given percent, the rest should take that time multiplied by (100 - percent) and divided by percent. This assumes a steady write rate and a percent that covers the whole job, all passes included. The second assumption probably holds, because the thread reports one percentage per drive, but it should be checked against the engine before I trust the figure for methods with several passes.

What has to be measured is working time, not the time since the row appeared. OnPlayPauseSelectedThread() lets a user hold a drive for any length of time, and a clock that runs through the pause would inflate everything shown after it. So each row gets a small clock that starts just before thread->StartWipe(), halts when the drive is paused and runs on when it is resumed.

The next question is where to keep that clock. The natural home would be a member of MyFrame or of the page, but that means changing a header, which is more than this feature needs. A static table keyed by row would also work, yet it would need cleaning whenever rows go away. Dynamic properties on the row avoid both problems: they belong to exactly one drive's row, they disappear with it, and pages cannot mix up each other's values.

For the time source I use QElapsedTimer rather than the wall clock. A wipe can run overnight, and a clock adjustment in that time would corrupt a difference of two wall-clock readings. One timer started at first use serves every row, since only differences between its readings matter.

The estimate must not be recomputed on every progress signal. The percentage is a whole number, so on a large drive it probably stands still through many reports while the working time keeps growing. Recomputing each time would make the time left climb slowly and then drop sharply at the next percent. I therefore compute the figure only when percent differs from the last one seen by the row, store the finished text, and repeat it until the percentage moves again.

Early figures are also poor, because the first seconds include opening the device and filling caches. I hold the estimate back until the drive has worked for 30 seconds. If the percentage changes at 20 seconds, the stored text is empty and stays empty until the next change, which is acceptable for an estimate. A zero percentage must be excluded as well, since it would be the divisor, and at 100 there is nothing left to announce.

Take a drive that reaches 1 percent after 72 seconds of work while the thread sends some status text. At present the row shows four blanks and that text, and nothing more. With the estimate, 72000 ms times 99 gives 7128000 ms, which is 118.8 minutes. Rounded up, that is 119 minutes, so "   About 1 h 59 min left" follows the status text.

The pause case shows why the clock must halt. Suppose a drive reaches 25 percent after 10 minutes of work with a 20-minute pause in between. Counting all 30 minutes would promise another 90 minutes. Counting only the 10 minutes of work gives 600000 ms times 75 divided by 25, which is 30 minutes, so the row reads "   About 30 min left". At present the user gets neither figure.

Stopping needs care because the thread may still be ending when the button has already been handled, as the comment in OnStopSelectedThread() says. A progress report queued before the stop can therefore still reach SetProgress() and replace the status text. That behaviour exists today and I leave it alone, but such a late report must not promise a time left for a drive that is going no further. Halting the row's clock on stop solves this, because a halted clock yields an empty estimate. The same rule covers a late report that arrives just after a pause.

Halting a clock twice has to be harmless, since a user can stop a drive that is already paused. The halt stores the working time reached so far and removes the start mark. With no start mark, the working time is simply the stored value, so a second halt writes the same number back. Resuming only sets a new start mark and keeps what was accumulated. The last estimate survives the pause and appears again with the next progress report after it.

The wording should stay as coarse as the estimate is. Below an hour I show minutes, below a day hours and minutes, and beyond that days and hours, because a method with many passes on a big drive can plausibly run that long. Minutes are rounded up, so the smallest figure is 1 min and the row never claims zero while work remains. The neighbouring status texts such as "    Process started." are plain literals, so the new text is written in the same way.

The place of the estimate also matters. I append it to the status line and leave progressLabel as the bare percentage, since that label has a clear single meaning and is probably narrow. Whether the longest combination of status text and estimate fits into myLabelInfo still has to be looked at on screen. The texts for started, paused and aborted drives stay as they are.

A test can pin down the quiet cases without waiting: a progress value set directly on a fresh row must leave exactly the four blanks and the given text, because far less than 30 seconds of work has passed. That also means short wipes keep their present texts. For the estimate itself, a test needs a wipe that lasts beyond the 30 seconds. It should check that the suffix appears after a percentage change, stays the same while the percentage does, and is missing from a report that arrives after a pause or a stop.

@@ -36,6 +36,7 @@
 #include "platform/ToolRunner.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFile>
 #include <QListWidgetItem>
@@ -116,6 +117,80 @@
     bool number = false;
     root.mid(bsd.size() + 1).toUInt(&number);
     return number;
+}
+
+// Each progress row carries the clock of its drive in dynamic properties, so the clock goes when
+// the row goes. RunningSince is there only while the clock runs; WorkedMs holds the working time
+// up to the last halt.
+constexpr char WorkedMsProperty[] = "workedMs";
+constexpr char RunningSinceProperty[] = "runningSince";
+constexpr char EstimatedPercentProperty[] = "estimatedPercent";
+constexpr char TimeLeftProperty[] = "timeLeft";
+
+// A drive must have worked this long before its speed says anything about the rest.
+constexpr qint64 MinimumWorkedMs = 30000;
+
+// Milliseconds since the first call. Only differences count, and a change of the computer's clock
+// during a long wipe does not disturb them.
+qint64 MonotonicMs()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return timer.elapsed();
+}
+
+// The time the row's drive has worked so far, pauses left out.
+qint64 WorkedMs(const MyFrame *row)
+{
+    const qint64 worked = row->property(WorkedMsProperty).toLongLong();
+    const QVariant since = row->property(RunningSinceProperty);
+    return since.isValid() ? worked + MonotonicMs() - since.toLongLong() : worked;
+}
+
+void StartRowClock(MyFrame *row)
+{
+    row->setProperty(RunningSinceProperty, MonotonicMs());
+}
+
+// Halting a halted clock changes nothing, so a paused drive can be stopped.
+void HaltRowClock(MyFrame *row)
+{
+    row->setProperty(WorkedMsProperty, WorkedMs(row));
+    row->setProperty(RunningSinceProperty, QVariant());
+}
+
+// Minutes are rounded up, so that remaining work never reads as "0 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What follows the status text of a running drive: the estimated time left, or nothing while the
+// clock is halted or too little work is done. The estimate is made anew only when the percentage
+// changes; between two changes it would climb with every report and then fall back.
+QString TimeLeftText(MyFrame *row, int percent)
+{
+    if (!row->property(RunningSinceProperty).isValid())
+        return QString();
+    const QVariant last = row->property(EstimatedPercentProperty);
+    if (!last.isValid() || last.toInt() != percent) {
+        const qint64 worked = WorkedMs(row);
+        QString text;
+        if (percent > 0 && percent < 100 && worked >= MinimumWorkedMs)
+            text = QStringLiteral("   About %1 left").arg(DurationText(worked * (100 - percent) / percent));
+        row->setProperty(EstimatedPercentProperty, percent);
+        row->setProperty(TimeLeftProperty, text);
+    }
+    return row->property(TimeLeftProperty).toString();
 }
 
 } // namespace
@@ -633,6 +708,7 @@
         connect(thread, &QThreadDriveWipe::CreateWipeDriveLog, this, &QNorquilDriveWipe::ShowWipeLog);
         connect(thread, &QThread::finished, this, &QNorquilDriveWipe::OnThreadFinished);
         // The thread keeps a copy of the record: a later scan may free the list.
+        StartRowClock(row);
         thread->StartWipe(d, int(i));
     }
 }
@@ -657,7 +733,7 @@
         MyFrame *row = rows[index];
         row->myProgressBar->setValue(percent);
         row->progressLabel->setText(QString::number(percent) + QLatin1Char('%'));
-        row->myLabelInfo->setText(QStringLiteral("    ") + text);
+        row->myLabelInfo->setText(QStringLiteral("    ") + text + TimeLeftText(row, percent));
     }
     // Pending events run here, so a button press may call other slots before this one returns; row
     // is not used after it.
@@ -677,6 +753,8 @@
         row->stopButton->setEnabled(false);
         row->pauseButton->hide();
         row->startButton->hide();
+        // A report still on its way must not promise a time left for a stopped drive.
+        HaltRowClock(row);
         ProcessAborted = true;
     }
     // The drive counts as done as soon as its stopFlag is set, so Back may open while the thread
@@ -693,6 +771,7 @@
     if (t->pauseFlag) {
         t->pauseFlag = false;
         if (index < rows.size()) {
+            StartRowClock(rows[index]);
             rows[index]->myLabelInfo->setText(QStringLiteral("    Process started."));
             rows[index]->pauseButton->show();
             rows[index]->startButton->hide();
@@ -700,6 +779,7 @@
     } else {
         t->pauseFlag = true;
         if (index < rows.size()) {
+            HaltRowClock(rows[index]); // the pause is not working time
             rows[index]->myLabelInfo->clear();
             rows[index]->myLabelInfo->setText(QStringLiteral("    Process Paused."));
             rows[index]->pauseButton->hide();
